The rules for reading an input reference such as "0:v:view:1" exist twice in the handling of -map: once for plain stream maps and once for link labels in brackets. Both copies skip the colon, parse the stream specifier and the view selector, and fill in the same entry fields. The "no group" mark is set separately in each path. A change to the syntax or to the entry can therefore reach one form and miss the other.

Keep these rules in one place. Accepted values, resulting entries, error codes and messages must stay as they are.

A -map value can name input streams in two forms: plainly, as in "0:a", or inside a link label, as in "[0:a]". label_as_input_stream handles the second form and the main part of opt_map handles the first. Behind the input index both do the same work. They step over one ':', call stream_spec_parse with a remainder allowed, turn a null remainder into an empty string and give that remainder to parse_view_selector.

The second half is duplicated too. Both paths store file_index, stream_index, the group and the view selector in a StreamMapEntry. They even express the group rule differently: the label code writes group_index only when the specifier's stream_list is STREAM_LIST_GROUP_IDX, while the plain path uses a conditional expression that falls back to -1. The results agree, but a reader has to compare the two to find that out.

The label code can leave group_index alone only because opt_map writes -1 into it beforehand. That assignment needs a comment of its own, since the memset in append_map leaves 0 there, and 0 would mean group 0. Every user of append_map therefore has to correct the same field. It is simpler if append_map hands out an entry that already says "no group". The file and stream indices have no such neutral value at this point, so they stay the caller's duty, and the comment in append_map should say so.

I split the shared work into two small functions. parse_map_source takes the text behind the index and yields the specifier, the view selector and whatever text is left. set_map_source writes a reference into an entry. One function for both steps would not fit the plain path, which parses once but fills one entry for each matching stream, with the loop counter as stream_index. The label stores the specifier's own idx instead, so the stream number has to be a parameter.

I leave the strtol call and the range check with the callers. The label code also requires that strtol consumes at least one character, and it gives up silently when the index is unusable, because a label need not be a reference at all. The plain path returns AVERROR(EINVAL) for an index out of range. Pulling the index into the shared function would mean passing these differences in as well, which costs more than the one repeated strtol line saves.

One difference does have to be carried. When stream_spec_parse fails, the plain path logs "Invalid stream specifier: %s", whereas the label code returns without adding that line. If the shared function always logged it, an odd but acceptable link label would suddenly produce an error line. A bool parameter, report, decides this: opt_map passes true and label_as_input_stream passes false. A refused view selector gets no extra line in either path today, so the shared function simply returns the result of parse_view_selector.

Take the map "0:v:vpos:right" with one input open. Today strtol stops at the first colon, p moves to "v:vpos:right", the specifier takes "v", and the remainder "vpos:right" becomes a position selector with value 2. Each matching video stream then gets an entry with file_index 0, its own stream_index, group_index -1 and that selector. With the shared functions the text ":v:vpos:right" goes in, the same colon is skipped and the same two parsers see the same strings. The entry gets its -1 from append_map and the other values from set_map_source.

Now take the labels "0:a" and "out", again with one input open. For "0:a" the label code stores file_index 0, the specifier's idx, which is -1 because no position is given, and an empty selector; the group stays -1. The new code stores exactly these values. For "out" strtol consumes nothing and the function returns before any parsing, so the entry remains as it was prepared. Its group is -1 in both cases, only now the value comes from append_map.

The failure cases need the same care. A label such as "0:v:view:x" has a view selector without a number, so parse_view_selector returns an error and the label code leaves the entry's input fields untouched. That still holds, because set_map_source runs only after parsing has succeeded and the remaining text is empty. As a plain map, the same text makes opt_map return the error from the selector parser. The trailing '?' also stays the business of opt_map: the shared function only reports what text is left, and a label with anything left is still not treated as a reference.

Lifetime is the one trap in the interface. The remaining text can point into the specifier's remainder, so it must not outlive the specifier. For that reason the shared function fills a StreamSpec that the caller owns through StreamSpecOwner, instead of creating one inside and returning a dangling pointer. Both callers keep the owner in the same scope in which they read the text, and I state the rule in the comment. Keeping ss, vs and rest as locals of opt_map also means that the matching code there can go on using them under their present names.

The change stays private to this file. The new functions belong in the anonymous namespace, and opt_map and parse_view_selector keep their signatures, so the filter code that calls parse_view_selector directly is not affected. The linked libraries have no stream groups, so a group specifier never matches a stream, and a group number other than -1 can in practice reach an entry only through a label. This is a good reason to have the rule written once, since the plain path hardly ever exercises it.

A test should pin down that the two forms agree. It can map "0:v:vpos:right" and "[0:v:vpos:right]" and compare file_index, group_index and the selector, while expecting a real stream number from the first and -1 from the second. An ordinary label such as "[out]" should give group_index -1. A further case can give a malformed specifier in both forms and check that only the plain map logs "Invalid stream specifier". The existing opt_map tests should pass without any adjustment.

@@ -49,10 +49,39 @@
     if (array_grow(&o->stream_maps, &o->nb_stream_maps, o->nb_stream_maps + 1) < 0)
         return nullptr;
     StreamMapEntry* m = &o->stream_maps[o->nb_stream_maps - 1];
-    // A null linklabel marks a plain stream entry. The zeroed index fields are usable numbers, not
-    // "unset" marks, so callers must fill in those that apply.
+    // A null linklabel marks a plain stream entry. The zeroed file and stream indices are usable
+    // numbers, not "unset" marks, so callers must fill in those that apply. The group starts at -1,
+    // which means no group, while zero would mean group 0.
     std::memset(m, 0, sizeof(*m));
+    m->group_index = -1;
     return m;
+}
+
+// Reads what follows the input index in a map value or link label: an optional ':', a stream
+// specifier and an optional view selector. *rest receives the text left over, which may point into
+// *ss and must not outlive it. With report unset a refused specifier gets no message here, since a
+// label need not be a reference.
+int parse_map_source(const char* text, bool report, StreamSpec* ss, ViewSelector* vs, const char** rest) {
+    if (*text == ':')
+        text++;
+    int ret = stream_spec_parse(ss, text, 1, nullptr);
+    if (ret < 0) {
+        if (report)
+            av_log(nullptr, AV_LOG_ERROR, "Invalid stream specifier: %s\n", text);
+        return ret;
+    }
+    *rest = ss->remainder ? ss->remainder : "";
+    return parse_view_selector(rest, vs);
+}
+
+// Fills the input fields of an entry from append_map; the group keeps its -1 unless the specifier
+// names one.
+void set_map_source(StreamMapEntry* m, long file_idx, int stream_idx, const StreamSpec* ss, const ViewSelector& vs) {
+    m->file_index = static_cast<int>(file_idx);
+    m->stream_index = stream_idx;
+    if (ss->stream_list == STREAM_LIST_GROUP_IDX)
+        m->group_index = static_cast<int>(ss->list_id);
+    m->vs = vs;
 }
 
 // Whether a link label reads as a reference to input streams ("0:a",
@@ -66,21 +95,12 @@
     long idx = std::strtol(label, &end, 0);
     if (end == label || idx < 0 || idx >= nb_input_files)
         return;
-    const char* p = end;
-    if (*p == ':')
-        p++;
     StreamSpecOwner ss;
-    if (stream_spec_parse(ss.get(), p, 1, nullptr) < 0)
+    ViewSelector vs{};
+    const char* rest = nullptr;
+    if (parse_map_source(end, false, ss.get(), &vs, &rest) < 0 || *rest)
         return;
-    const char* rest = ss->remainder ? ss->remainder : "";
-    ViewSelector vs{};
-    if (parse_view_selector(&rest, &vs) < 0 || *rest)
-        return;
-    m->file_index = static_cast<int>(idx);
-    m->stream_index = ss->idx;
-    if (ss->stream_list == STREAM_LIST_GROUP_IDX)
-        m->group_index = static_cast<int>(ss->list_id);
-    m->vs = vs;
+    set_map_source(m, idx, ss->idx, ss.get(), vs);
 }
 
 int apply_single(FileOptions* o, const char* key, const char* value) {
@@ -253,9 +273,6 @@
         StreamMapEntry* m = append_map(o);
         if (!m)
             return AVERROR(ENOMEM);
-        // -1 means no group, while the zero from append_map would mean group 0. It is set before
-        // label_as_input_stream, which writes a group only if the label names one.
-        m->group_index = -1;
         const char* c = arg + 1;
         m->linklabel = av_get_token(&c, "]");
         if (!m->linklabel || *c != ']' || !*m->linklabel) {
@@ -278,19 +295,11 @@
                static_cast<int>(std::max<long>(std::min<long>(file_idx, INT_MAX), INT_MIN)));
         return AVERROR(EINVAL);
     }
-    const char* p = end;
-    if (*p == ':')
-        p++;
 
     StreamSpecOwner ss;
-    int ret = stream_spec_parse(ss.get(), p, 1, nullptr);
-    if (ret < 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Invalid stream specifier: %s\n", p);
-        return ret;
-    }
-    const char* rest = ss->remainder ? ss->remainder : "";
     ViewSelector vs{};
-    ret = parse_view_selector(&rest, &vs);
+    const char* rest = nullptr;
+    int ret = parse_map_source(end, true, ss.get(), &vs, &rest);
     if (ret < 0)
         return ret;
     if (*rest && std::strcmp(rest, "?")) {
@@ -332,10 +341,7 @@
             StreamMapEntry* m = append_map(o);
             if (!m)
                 return AVERROR(ENOMEM);
-            m->file_index = static_cast<int>(file_idx);
-            m->stream_index = i;
-            m->group_index = ss->stream_list == STREAM_LIST_GROUP_IDX ? static_cast<int>(ss->list_id) : -1;
-            m->vs = vs;
+            set_map_source(m, file_idx, i, ss.get(), vs);
             matched = true;
         }
     }
